The documents lock test handles a misbehaving child process badly. If the child dies before it reports, the test waits forever. If the child reports that it did not get the lock, the test stops there and leaves the child running. Both cases should end as an ordinary test failure with no child left behind. The test should also confirm that the holder really died by SIGKILL.

The test learns from a one-byte message on the `ready` pipe whether the child holds the folder. The child calls `_exit(1)` when its `write` fails, and otherwise loops on `::pause()` until it is killed. The parent only closes `ready[1]` at the very end of the test, so it still has a write end open while it sits in `::read`. A pipe reports end of file only when every write end is closed. A child that dies without writing therefore leaves the parent blocked on its own descriptor.

The second weakness is the cleanup. `::kill` and `::waitpid` stand after `ASSERT_EQ(c, 'y')`, and a failed ASSERT returns from the test body at once. A child that reports anything else has already gone into its `pause` loop, so nothing ends it. It outlives the test and may keep inherited output open for whatever runs the test program.

Two inputs show the difference. If the child leaves through `_exit(1)`, `::read` blocks today. With the parent's `ready[1]` closed first, `::read` returns 0, and the comparison with 1 fails as it should. If the child sends 'n', the present lines fail on the comparison with 'y' and leave the process paused. In the new form the same comparison fails, but the destructor of a small `ChildProcess` object kills and reaps the child on the way out. On the good path, the byte is 'y', the second `Files` object gets `InUse` while the child lives, and it gets `Held` after the child is gone.

I could turn the ASSERTs into EXPECTs so that the kill is always reached, but then the test would go on to check a lock that nobody took and print misleading failures. Repeating the kill and wait before each early return is easy to forget when another ASSERT is added. A destructor covers those returns, and because the object is declared after `dir`, the child is gone before the temporary folder is cleaned up. The order of the close matters too: it has to come after the child's block, since the child needs its own copy of `ready[1]` for the report. The read end can be closed as soon as the byte is in, before the result is checked, so a failed check does not leak it.

The explicit kill in the middle of the test has to stay, because the last check depends on the child being dead by then. `killAndWait` therefore clears its pid, so that the destructor does not signal a number that the system may have given to another process. It also returns the wait status, which the present code discards by passing `nullptr`. The test should pin that down: `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. Otherwise a child that had exited by itself after reporting could pass for one that was killed while holding the folder.

@@ -315,6 +315,28 @@
     EXPECT_EQ(files.kindOf(files.documentPath("absent")), pf::PathKind::None);
 }
 
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once, and the
+// destructor then still ends the child, which would otherwise sleep on for good.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The child's wait status. A second call does nothing, since the number may be reused by then.
+    int killAndWait() {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(DocumentsLock, OneHolderAtATimeUntilItsProcessEndsHoweverItEnds) {
     dd::test::TempDir dir;
     const auto docs = dir.path() / "Documents";
@@ -345,18 +367,22 @@
         if (::write(ready[1], &c, 1) != 1) _exit(1);
         for (;;) ::pause();
     }
+    ChildProcess holding(child);
+    // With our own write end open, the read would wait forever for a child that died unheard.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     pf::Files later(docs, dir.path() / "tmp");
     EXPECT_EQ(later.lockDocuments(why), pf::DocumentsLock::InUse);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holding.killAndWait();
+    // The child was still there to be killed, and had not ended by itself after its report.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The wait above ensures the child is gone before this attempt. The same object was refused a
     // moment ago, so a refusal does not stop it from trying again.
     EXPECT_EQ(later.lockDocuments(why), pf::DocumentsLock::Held);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DocumentsLock, TheHolderClearsTemporariesOfKilledSavesAndNothingElse) {
